When a fatal assertion fails in the Delete key message test or the gwick-host locale test, the test's temporary directory stays behind, and the Delete key test can also leave its door running. Both tests should clean up however they end, so that one failure doesn't litter the machine.

The Delete key test makes a BBS with `make_bbs`, starts a door, and calls `door_cleanup` and `remove_bbs` as its last two statements. In between it uses `ASSERT_TRUE`, which returns from the test body on failure, so those two calls are skipped. The locale test has the same shape: each pass of its loop takes a directory from `make_temp_dir` and gives it back with `remove_tree(root)` at the very end. Any fatal check in between, probably the ones on the setup command and the fork, leaves that directory behind.

Two failures show the difference in the Delete key test. If `start_door` returns false, the present code returns at once and the `gwbbsXXXXXX` directory under `/tmp` stays. If `reach` does not find "Your Choice > " within its default 10000 ms, the test returns with the directory in place and the door possibly still running on its pseudo-terminal. With destructors doing the work, both cases end with the door killed and the directory removed.

The rig already has `bbs_guard` and `door_guard` for this, so the Delete key test should use them. I bind `b` and `d` as references to the guarded objects, which leaves the steps and checks of the test as they are. The order of declaration matters: the BBS guard comes first, so the door is cleaned up before its directory disappears, as the explicit calls do now. A fixture with `TearDown` would also work, but it is more structure than a single test needs. For the bare directory I know of no ready guard in the rig, so a small local struct that calls `remove_tree` is enough, declared next to the test's other local type.

In the locale test I keep the explicit `door_cleanup(&d)` at the end of the loop body. It still runs before the directory guard is destroyed, and each pass of the loop still removes its own directory. The forked child should not run the guard's destructor, since that would delete the tree under the parent; it probably leaves only through `execv` or `_exit`, and neither of those unwinds the stack. No expectation changes, so a passing run checks exactly what it checks today.

@@ -203,10 +203,12 @@
 // The message line takes Delete as Backspace: the field keeps only what the
 // caller sees, and the message file gets no 0x7F.
 TEST(DeleteKey, ErasesTheLastCharacterOfAMessage) {
-    bbs b = make_bbs(2, SAMPLE_DATA);
+    bbs_guard g{make_bbs(2, SAMPLE_DATA)};
+    const bbs& b = g.b;
     mark_node_in_use(b, 1, 1, 0);
     mark_node_in_use(b, 2, 2, 0);
-    door d;
+    door_guard dg;
+    door& d = dg.d;
     ASSERT_TRUE(start_door(&d, b, 1, caller_info{}));
     ASSERT_TRUE(reach(&d, "Your Choice > ")) << d.output;
     door_send(&d, "\x10");
@@ -223,8 +225,6 @@
     EXPECT_EQ(sent.find('\x7f'), std::string::npos) << sent;
     door_send(&d, "Q");
     EXPECT_EQ(door_wait_exit(&d), 1) << d.output;
-    door_cleanup(&d);
-    remove_bbs(b);
 }
 
 // ---- CP437 and UTF-8 callers ----
@@ -346,10 +346,16 @@
                  {"C", "", false},
                  {"C.UTF-8", "--cp437", false},
                  {"C", "--utf8", true}};
+    // Removes the directory also when a failed ASSERT leaves the test early.
+    struct temp_dir_guard {
+        std::string path;
+        ~temp_dir_guard() { remove_tree(path); }
+    };
     const std::string tool = std::string(GWICK_TOOLS_DIR) + "/gwick-host";
     for (const play_case& pc : cases) {
         SCOPED_TRACE(std::string(pc.locale) + " " + pc.choice);
-        std::string root = make_temp_dir();
+        temp_dir_guard dir{make_temp_dir()};
+        const std::string& root = dir.path;
         write_file(root + "/GWWELCOM.SCR", ART_SCREEN);
         for (const char* f : {"GWICK.CFG", "GWSOURCE.TXT", "GWICK.HLP"})
             write_file(root + "/" + f, read_file(SAMPLE_DATA + "/" + f));
@@ -385,7 +391,6 @@
         door_send(&d, "Q");
         EXPECT_EQ(door_wait_exit(&d), 0) << d.output;
         door_cleanup(&d);
-        remove_tree(root);
     }
 }
 
